Settling card sales, receipts and advances means repeatedly finding the few rows still open, but these tables have no index that singles them out. A company-wide search for unreconciled rows, divergent sales or open receipts of one bank account goes through settled history as well. Finding a company's imports by status, or the entries made from one card row, is also poorly served. These lookups should have indexes that fit them, on new databases and on existing ones at upgrade. Columns, primary keys, existing indexes and stored rows must stay as they are.

These definitions describe tables that only grow. Every day brings new sales, receipts and advances, and most of them are settled after a while. The conference works on the opposite set, the small group of rows that are not settled. Nothing in the definitions of these tables reflects that, so finding the open rows costs more each month although their number may stay the same.

VENDASEQUALS is the clearest case. It declares a primary key that starts with CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS and CODIGOOPERADORA, and it declares no index at all. That key works well for one establishment on one day. For a whole company it narrows the search only by CODIGOEMPRESA, because the establishment comes before the date, and it contains settled and open rows alike. ANTECIPACAOEQUALS has the same limitation, with those four columns as its complete key.

Take company 12 with 3 establishments and one sales row per establishment per day over 1,000 days, where 4 rows are still open. Under the present definition, a search for CONCILIADO = 0 in that company can use the key to reach its 3,000 rows, and it then has to test each of them. With an index restricted to open rows, the same search finds 4 index entries for company 12, already ordered by DATALCTOFIS. The answer contains the same rows, but the work follows the backlog instead of the history.

IndiceDef already has what I need for this. Its onde field makes an index partial, with one condition text for both dialects, so I do not need trigger code or a separate table of pending rows. An ordinary index that starts with CONCILIADO would also work, but it would store every settled row for good, and those are the rows nobody searches for in this way. The partial form stays small because a row leaves it once its flag no longer meets the condition.

I put DATALCTOFIS directly after CODIGOEMPRESA, followed by CODIGOESTAB and CODIGOOPERADORA. Repeating the order of the primary key would be simpler, but then a company's backlog would come out grouped by establishment, and a date range across the company could not be read as one stretch. The key still serves a search for one establishment. One small function builds this index for the three card tables, so the column order is written once.

For sales I also want the divergent rows, since a sale can need attention for that reason whatever its CONCILIADO says. I write that condition as DIVERGENTE <> 0 instead of comparing with 1. These definitions do not say which number marks a divergence, and a comparison with 1 would silently leave out any other mark. Only sales get this index, because the divergence condition is meant for that table alone.

Receipts have a second way of being searched, because they are compared with the movement of a bank account. In RECEBIMENTOEQUALS the account columns CODIGOBANCO, AGENCIA and CONTACORRENTE are the last three of the primary key, behind the date, the operator, the brand and the sale type. A search for one account's open receipts therefore gets no help from them. I add a partial index that starts with the company and the account and ends with the date. The existing SEQ index stays first in the list with the same columns.

DADOSINTEGRADOSEQUALS needs a different treatment. It has CODIGOSTATUS, but its key is the company, establishment and date, so a question about which imports have a given status reads all of a company's imports. I index CODIGOEMPRESA, CODIGOSTATUS and DATALCTOFIS over the whole table. A partial index would have to say which codes mean that an import is unfinished, and I will not guess that from a column that only stores the number.

The relation tables are the last piece. Their key is CODIGOEMPRESA and CHAVELCTOCTB, which leads from an entry to its card row. In the other direction there is only the _DATA index on company, date and operator, without the establishment. Suppose company 12 has 20 establishments, each with 5 entries from advances of operator 7 on the same day. To find those of establishment 3, the _DATA index reaches 100 entries, while an index that includes CODIGOESTAB reaches 5.

I build this new index from ChaveCartaoEquals and the linhaCartao list that RelacaoCtbEquals already receives, instead of writing three column lists by hand. A relation with extra row columns gets them after the shared ones, and a relation called with an empty list gets the four shared columns. The columns are therefore always ones the table declares. The index must not be unique, because one card row may have several entries. I keep _DATA, since it still serves a company's day across establishments.

Existing databases are covered by the way the schema is applied. GarantirEsquema creates missing indexes and never drops or alters what exists, so an upgrade adds these indexes and keeps every row. The registry unites indexes by name, so each name must be distinct. I therefore form them from the table name and a suffix, in the same IX_ style as the present ones. The first upgrade of a large database takes somewhat longer while the indexes are built, and later writes have to maintain them.

A partial index has one limit that belongs in a comment. The database can rely on it only when the query's own condition implies the index's condition, and SQLite in particular wants the comparison written the same way. A query that binds the 0 as a parameter may therefore still read the whole table. I name the two conditions as constants with that remark beside the first. Whether the conference's present queries write the value literally still has to be checked, but those that do not remain correct and are merely no faster.

No query should return different rows because of this. The one effect a caller could see, apart from speed, is that a query without ORDER BY may deliver its rows in another order when the planner picks a new index. SQL never promised that order, so I accept it. The columns and keys do not change, so inserts that work today continue to work, and none of the new indexes is unique, so none can refuse a row.

A test should apply the registered schema to an empty SQLite database and check that the new indexes exist with the expected columns and conditions. A second application must succeed and change nothing. It is also worth creating the tables without these indexes, inserting a few rows and then applying the schema, to confirm that the rows survive. For the relations, the test should cover one with extra row columns and the one for advances. A query plan check with a literal CONCILIADO = 0 would confirm that the condition text matches.

@@ -44,6 +44,36 @@
             Obrigatoria("CODIGOOPERADORA", TipoColuna::Smallint)};
 }
 
+// The rows the conference has not settled yet. SQLite takes a partial index only for a query that
+// writes the same comparison in its text: one that binds the 0 as a parameter still gets the right
+// rows, but may read the whole table for them.
+constexpr const char* kPendenteEquals = "CONCILIADO = 0";
+
+// The sales marked as divergent. The comparison is with zero, the value of an unmarked row, so any
+// other number counts as a mark.
+constexpr const char* kDivergenteEquals = "DIVERGENTE <> 0";
+
+// The card rows that meet a condition, by day within the company. The primary keys put the
+// establishment before the date and hold the settled rows too, so a question about a whole company
+// would go through its history. This index holds only the rows where the condition is true, and a row
+// leaves it when its flag changes.
+fw::IndiceDef IndiceParcialEquals(const std::string& tabela, const std::string& sufixo, std::string onde) {
+    return {.nome = "IX_" + tabela + "_" + sufixo,
+            .colunas = {"CODIGOEMPRESA", "DATALCTOFIS", "CODIGOESTAB", "CODIGOOPERADORA"},
+            .onde = std::move(onde)};
+}
+
+// Leads from a card row to the entries made from it: the shared columns, then the ones the relation
+// adds to tell its rows apart. It is not unique, since one card row may have several entries.
+fw::IndiceDef IndiceLinhaCartaoEquals(const std::string& tabela, const std::vector<ColunaDef>& linhaCartao) {
+    std::vector<std::string> nomes;
+    for (const auto& coluna : ChaveCartaoEquals())
+        nomes.push_back(coluna.nome);
+    for (const auto& coluna : linhaCartao)
+        nomes.push_back(coluna.nome);
+    return {.nome = "IX_" + tabela + "_LINHA", .colunas = std::move(nomes)};
+}
+
 // Sales of the same establishment, date, operator, brand and sale type share one key, so they have
 // to be summed into one row before they are inserted.
 fw::TabelaDef VendasEquals() {
@@ -56,7 +86,10 @@
     return {.nome = "VENDASEQUALS",
             .colunas = std::move(colunas),
             .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "DATALCTOFIS", "CODIGOOPERADORA",
-                              "CODIGOBANDEIRA", "TIPOVENDA"}};
+                              "CODIGOBANDEIRA", "TIPOVENDA"},
+            // A sale can be divergent whether or not it is reconciled, so each question has its index.
+            .indices = {IndiceParcialEquals("VENDASEQUALS", "PENDENTE", kPendenteEquals),
+                        IndiceParcialEquals("VENDASEQUALS", "DIVERGENTE", kDivergenteEquals)}};
 }
 
 // The bank account joins the sales key, so receipts of one day, brand and type paid into two
@@ -80,7 +113,14 @@
                               "CODIGOBANDEIRA", "TIPOVENDA", "CODIGOBANCO", "AGENCIA", "CONTACORRENTE"},
             // The conference addresses a receipt by its day's running number.
             .indices = {{.nome = "IX_RECEBIMENTOEQUALS_SEQ",
-                         .colunas = {"CODIGOEMPRESA", "CODIGOESTAB", "DATALCTOFIS", "SEQ"}}}};
+                         .colunas = {"CODIGOEMPRESA", "CODIGOESTAB", "DATALCTOFIS", "SEQ"}},
+                        IndiceParcialEquals("RECEBIMENTOEQUALS", "PENDENTE", kPendenteEquals),
+                        // What one bank account still has open. The account ends the primary key, behind
+                        // the date, the brand and the sale type, so the key cannot find it.
+                        {.nome = "IX_RECEBIMENTOEQUALS_PENDENTECONTA",
+                         .colunas = {"CODIGOEMPRESA", "CODIGOBANCO", "AGENCIA", "CONTACORRENTE",
+                                     "DATALCTOFIS"},
+                         .onde = kPendenteEquals}}};
 }
 
 // The shared columns are the whole key here: an advance has no brand or sale type, so an operator
@@ -91,7 +131,9 @@
                                    FlagTabelaDadosEquals("CONCILIADO")});
     return {.nome = "ANTECIPACAOEQUALS",
             .colunas = std::move(colunas),
-            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "DATALCTOFIS", "CODIGOOPERADORA"}};
+            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "DATALCTOFIS", "CODIGOOPERADORA"},
+            // The same four columns as the key, but by day first and without the settled advances.
+            .indices = {IndiceParcialEquals("ANTECIPACAOEQUALS", "PENDENTE", kPendenteEquals)}};
 }
 
 // DATALCTOFISFINAL is outside the key, so two periods that begin on the same date but end on
@@ -105,7 +147,11 @@
                         ColunaTabela("DATALCTOFISFINAL", TipoColuna::Date),
                         ColunaTabela("DATAHORALCTO", TipoColuna::DateTime),
                         FlagTabelaDadosEquals("CODIGOSTATUS"), fw::irmaos::Texto("DESCRICAOSTATUS", 200)},
-            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "DATALCTOFIS"}};
+            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "DATALCTOFIS"},
+            // Which imports of a company stand at a given status, by day. It covers every status: the
+            // schema does not know which codes mean that an import is unfinished.
+            .indices = {{.nome = "IX_DADOSINTEGRADOSEQUALS_STATUS",
+                         .colunas = {"CODIGOEMPRESA", "CODIGOSTATUS", "DATALCTOFIS"}}}};
 }
 
 // One row per entry made from a card row; the entry's key is the row's own.
@@ -121,7 +167,9 @@
             .colunas = std::move(colunas),
             .chavePrimaria = {"CODIGOEMPRESA", "CHAVELCTOCTB"},
             .indices = {{.nome = std::string("IX_") + nome + "_DATA",
-                         .colunas = {"CODIGOEMPRESA", "DATALCTOFIS", "CODIGOOPERADORA"}}}};
+                         .colunas = {"CODIGOEMPRESA", "DATALCTOFIS", "CODIGOOPERADORA"}},
+                        // _DATA has no establishment: it serves a company's day, this one a card row.
+                        IndiceLinhaCartaoEquals(nome, linhaCartao)}};
 }
 
 // Together with the shared columns these complete the key of a row in VENDASEQUALS.
